In the TabOrder menu the three start choices are alternatives, and so are the six bands in the Band menu, yet the menu treats each as an independent tick. Picking a second one leaves the first ticked, and picking the ticked one again clears it, unless other code repairs the ticks. Each of these two sets should hold at most one tick, and picking the ticked item should leave it ticked. Names, captions, order and the unticked start must stay, and code must still be able to clear a tick. Radio marks instead of check marks are fine.

The TabOrder menu offers numopt, callopt and mnuCallTwice, and the Band menu offers mnu160 down to mnu10. Both sets are alternatives: entry begins in one place, and the station works one band at a time. The present lines create each of these items with addItem and the Checkable flag, which only calls setCheckable on the action. The comment above the start choices says outright that nothing here keeps them exclusive.

The cause lies in how Qt treats a checkable action that belongs to no exclusive group. Every activation inverts its own tick and leaves its neighbours alone. The menu can therefore show two start choices at once, or none after the operator picks the ticked one again. Whether the operator sees that depends on a slot elsewhere correcting the ticks afterwards. Such slots probably exist, but the menu should not be wrong until one of them has run.

Take numopt ticked and the operator picking callopt. Under the present lines callopt becomes ticked and numopt stays ticked, so the menu claims two starting fields. If the operator then picks numopt, it loses its tick, although that is the choice just asked for. With the new lines, picking callopt ticks it and unticks numopt. Picking numopt after that moves the tick back.

The Band menu has the same fault in a form that is easier to hit. With mnu40 ticked, picking 40 again currently unticks it and emits toggled(false) and triggered(false), so no band is marked even though the band has not changed. With the new lines mnu40 stays ticked, toggled is not emitted, and triggered still fires, now with true. A slot that ignores the argument of triggered is called just as before.

QActionGroup is the tool Qt provides for this, and it is exclusive by default. The alternative is to connect each action to a small lambda that unticks the others. That would reproduce the group's work by hand, and it would still have to treat a second pick of the ticked item as a special case. The group handles both inside the action's own activation, so by the time triggered reaches a slot the ticks already agree with the pick.

I put the grouping into a helper, addChoices, which takes a menu and a list of captions and names. It creates one group, passes every entry through addItem with Checkable, and adds the resulting action to the group. Going through addItem keeps the object name, the parent and the enabled state exactly as they are set today. A further value in Flag would fit less well, because a flag describes a single item and cannot say which items belong together. One group per call also keeps the start choices and the bands independent of each other.

Ticks set by code matter as much as ticks set by the operator. The rig poll reports a frequency through BandFreqConversion, and the band follows it just as the menu switches it, so ticks probably also change through setChecked. An exclusive group follows such calls: setChecked(true) on one action unticks the previous one, and setChecked(false) on the ticked action is still accepted. Code that clears every band and then ticks one therefore works, as does code that walks the bands and sets each in turn. A state with nothing ticked also remains possible, which is why the helper's comment says at most one and not exactly one.

There are a few visible effects. Qt reports members of an exclusive group to the style as exclusive, so many styles draw a radio mark where they drew a check mark, which suits a set of alternatives. The previous action also emits toggled(false) as soon as another is ticked, possibly earlier than a slot that unticks it by hand would cause. One assumption still has to be checked: that no code wants callopt and mnuCallTwice ticked together. Their captions and the existing comment both describe them as separate choices, so I take them as such.

Ownership stays simple. The group's parent is the menu, which is also the parent of the actions, so they all go together when the menu is destroyed. The group gets no object name, so it cannot be confused with an item when something searches by name. The captions are copied as they stand, including the leading spaces that line the two-digit bands up under 160, and the entries keep their order. The description at the top of the source speaks of two helpers, so it has to mention the third.

A test should build the bar, check that all nine actions start unticked, then trigger numopt followed by callopt and expect only callopt to be ticked. Triggering callopt again should leave it ticked and still emit triggered. The same sequence with mnu40 and mnu20 covers the bands, and ticking a band must not disturb the start choice. Finally, setChecked(false) on the ticked band should leave no band ticked.

@@ -1,14 +1,17 @@
 /*
- * Builds the main window's menu bar from two helpers: addMenu creates a titled menu on the bar or
- * inside another menu, and addItem adds a named action with optional tick or greyed state.
+ * Builds the main window's menu bar from three helpers: addMenu creates a titled menu on the bar or
+ * inside another menu, addItem adds a named action with optional tick or greyed state, and
+ * addChoices adds a set of tickable actions of which at most one is ticked at a time.
  * buildForm1Menus calls them in display order, so each call's position is its place on screen.
  * Menus and actions are parented to their container, which owns them.
  */
 #include "mainwin/form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 // The menu tree of the main window. Each item's objectName is its given name
 // so that the subsystems find and connect it; nothing is connected here. No
@@ -51,6 +54,23 @@
     return a;
 }
 
+// One item of a set of alternatives.
+struct Choice {
+    const char* caption;
+    const char* name;
+};
+
+// Adds checkable items that are alternatives to one another, in the order given. Ticking one
+// unticks the one ticked before, and picking the ticked one again leaves it ticked. At most one is
+// ticked, not exactly one: none is at first, and code may still untick the ticked one with
+// setChecked(false). The menu owns the group as it owns the items.
+void addChoices(QMenu* menu, std::initializer_list<Choice> choices)
+{
+    auto* group = new QActionGroup(menu); // exclusive by default
+    for (const Choice& c : choices)
+        group->addAction(addItem(menu, c.caption, c.name, Checkable));
+}
+
 } // namespace
 
 // Separators split each menu into groups. No item is ticked here, and the checkable ones start
@@ -76,10 +96,13 @@
     addItem(file, "E&xit", "mnuExit");
 
     QMenu* tab = addMenu(bar, "&TabOrder", "mnuTab");
-    // The three start choices form no QActionGroup, so nothing here keeps them exclusive.
-    addItem(tab, "Begin in # Field", "numopt", Checkable);
-    addItem(tab, "Begin in Call Field", "callopt", Checkable);
-    addItem(tab, "Begin in Call Field and pass through Call again", "mnuCallTwice", Checkable);
+    // Entry begins in one place only, so the three start choices exclude one another.
+    addChoices(tab,
+        {
+            {"Begin in # Field", "numopt"},
+            {"Begin in Call Field", "callopt"},
+            {"Begin in Call Field and pass through Call again", "mnuCallTwice"},
+        });
 
     QMenu* options = addMenu(bar, "&Options", "mnuOptions");
     QMenu* transmit = addMenu(options, "&Transmit", "mnuTransmit");
@@ -107,13 +130,17 @@
     addItem(bar, "&Setup", "mnuSetup");
 
     QMenu* band = addMenu(bar, "&Band", "mnuBand");
-    addItem(band, "160", "mnu160", Checkable);
-    // The leading spaces line the two-digit bands up under "160".
-    addItem(band, "  80", "mnu80", Checkable);
-    addItem(band, "  40", "mnu40", Checkable);
-    addItem(band, "  20", "mnu20", Checkable);
-    addItem(band, "  15", "mnu15", Checkable);
-    addItem(band, "  10", "mnu10", Checkable);
+    // The station is on one band at a time. The leading spaces line the two-digit bands up under
+    // "160".
+    addChoices(band,
+        {
+            {"160", "mnu160"},
+            {"  80", "mnu80"},
+            {"  40", "mnu40"},
+            {"  20", "mnu20"},
+            {"  15", "mnu15"},
+            {"  10", "mnu10"},
+        });
     band->addSeparator();
     addItem(band, "Statistics", "mnuStats");
     band->addSeparator();
